The data folder tests check each side only halfway. The program runs only on damaged folders, so one that always complains about lost progress would still pass. prepareDataFolder is asked only about a good path and an empty one, so nothing checks its answer for a damaged folder. We want both the program and prepareDataFolder covered on damaged and good folders. Good ones must stay silent on repeated use, and damage must not be replaced by something of another kind. Links that lead to a file or to an unwritable folder should count as damage too.

The present tests split the subject in an uneven way. The test over kDamages starts the program on each spoiled path and checks its exit status and what it writes to stderr. AGoodFolderHasNothingToTell never starts the program. It calls desktop::prepareDataFolder on "fresh/nested" and on the empty string, and looks at the returned text.

That leaves a gap on each side. Suppose the program writes "progress cannot be kept" on every start, whatever the folder is like. Each damaged run then still counts exactly 1 occurrence and passes, and the good-folder test passes as well, because it only asks the function. A player with a healthy folder would be told that progress is lost, and these tests would stay green.

The other gap lies in prepareDataFolder itself. Its contract is to make the folder when it is missing and to return why progress cannot be kept there, with an empty string when it can. The only bad input it gets directly today is "". If its answer for a plain file or a link loop went wrong, only a whole program run could reveal it, and such a failure says little about where the fault is.

So I want the same two questions asked of both kinds of folder. The damaged table already exists, and each entry has a make function that puts the damage at a path, so a direct test of prepareDataFolder can reuse it without any new setup. I prefer this to a second list of bad paths, because two lists would drift apart, and a damage added later would then reach only one of the tests.

One entry field needs care. Damages with asUser set rely on permission bits, and root ignores those. The program test passes d.asUser to runOn for that reason, but a direct call runs with the privileges of the test process itself. As root, a folder of mode 0555 is writable in practice, so an empty answer would be correct there. The direct test therefore skips those entries when geteuid() is 0 and keeps them for any other user, while the program test still covers them in both situations.

I also want to know that the damage survives. A file in place of the data folder may be something the player cares about, and deleting it to make room would be worse than not saving. I compare fs::symlink_status(data).type() before and after, both for the direct call and for the program run. symlink_status matters here: plain status follows links, so it would report on the target of a link and not on the link itself. The check compares types only, so it catches a file turned into a folder but not a change to the file's contents.

The table covers a plain file and an unwritable folder, but not a link leading to either. I add both, since moving the data elsewhere and leaving a link behind is an ordinary thing to do. For the first, data is a symlink to "data-target", which holds "not a folder". For the second, data points to "data-locked" with mode 0555, and the entry sets asUser just as the plain unwritable folder does. In neither case can progress be kept, so the expectations are the same as for the existing entries.

For the good side, two paths are enough: "data", whose parent exists, and "fresh/nested", whose parent does not. I use each of them twice. The first use has to create the folder and the second finds it already there, which is what a returning player has. For the program, the second start also meets whatever the first one left behind, and an empty folder prepared by the test would not cover that.

Checks for silence have a weakness of their own: they pass when the text being searched for is simply wrong. If the notice were reworded, looking for the old wording would find 0 occurrences and report success. I therefore give the two texts one name each, kNotice and kSaveFailed, and use them in the damaged test and the good one alike. The damaged test demands exactly one kNotice, so a reworded notice fails there. kSaveFailed has no such anchor, because the damaged test only limits it to at most one.

Silence also proves nothing if the program never came up, since an empty stderr has no notice in it either. Each good run therefore checks that run.status is 0 before the counts mean anything, and it prints run.errors on failure, as the damaged test does. After the two starts the path must also be a folder, which shows that the program made it.

Take a path where "data" does not exist yet. Under the present lines the program is never started on it. Under the new lines it starts twice, and each start must end with status 0, 0 occurrences of "progress cannot be kept" and 0 of "cannot save". A program that always shows the notice would give 1 where 0 is expected and fail on the first start.

Now take "data" as an ordinary file. Today only the program meets it. With the direct test, prepareDataFolder must return a non-empty text, the type must still be a regular file, and asking a second time must again give a non-empty text. I do not compare the wording of the two answers, because the contract promises a reason and not a fixed sentence. The direct call on "" stays as it is, and so does the check that the missing parents of "fresh/nested" are created.

The price is a longer run: four program starts for the good folders and two for the new damages, each probably a little over a second on the dummy video driver. The direct tests start no process, so they cost next to nothing. I could save two starts by running only once on each good path, but the second start is the common case for a player, so I keep it.

@@ -1,5 +1,6 @@
 // The desktop program starts on every damaged data folder the driver starts on, plays without
-// saving, and tells the player once, in the window, that progress cannot be kept.
+// saving, and tells the player once, in the window, that progress cannot be kept. On a good folder
+// it says nothing of the sort. prepareDataFolder has to judge the same folders the same way.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,12 @@
     return run;
 }
 
+// What stderr holds for the notice and for a failed save. The runs that must be silent look for the
+// same notice as the runs that must give it, so a reworded one fails there and cannot pass for
+// silence.
+const char* const kNotice = "progress cannot be kept";
+const char* const kSaveFailed = "cannot save";
+
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -71,6 +78,11 @@
 
 const Damage kDamages[] = {
     {"a file", [](const fs::path& p) { std::ofstream(p) << "not a folder"; }},
+    {"a link to a file",
+     [](const fs::path& p) {
+         std::ofstream(p.string() + "-target") << "not a folder";
+         fs::create_symlink(p.string() + "-target", p);
+     }},
     {"a symlink loop",
      [](const fs::path& p) {
          // The two links name each other, so resolving either never reaches a folder.
@@ -93,7 +105,30 @@
          ::chmod(p.c_str(), 0555);
      },
      true},
+    {"a link to an unwritable folder",
+     [](const fs::path& p) {
+         const fs::path locked = p.string() + "-locked";
+         fs::create_directories(locked);
+         ::chmod(locked.c_str(), 0555);
+         fs::create_symlink(locked, p);
+     },
+     true},
 };
+
+TEST(DamagedDataFolder, PreparingItGivesAReasonAndLeavesTheDamageInPlace) {
+    for (const Damage& d : kDamages) {
+        // The call runs as the test's own user, and root can write to such a folder all the same.
+        if (d.asUser && ::geteuid() == 0) continue;
+        SCOPED_TRACE(d.what);
+        const stage::testing::ScratchDir scratch;
+        const fs::path data = scratch / "data";
+        d.make(data);
+        const fs::file_type before = fs::symlink_status(data).type();
+        EXPECT_NE(desktop::prepareDataFolder(data), "");
+        EXPECT_EQ(fs::symlink_status(data).type(), before);
+        EXPECT_NE(desktop::prepareDataFolder(data), "") << "asked again";
+    }
+}
 
 TEST(DamagedDataFolder, TheWindowStartsSaysOnceThatProgressCannotBeKeptAndEndsCleanly) {
     for (const Damage& d : kDamages) {
@@ -102,20 +137,47 @@
         ::chmod(scratch.path().c_str(), 0755);  // nobody reaches into it
         const fs::path data = fs::path(scratch.path()) / "data";
         d.make(data);
+        const fs::file_type before = fs::symlink_status(data).type();
         const ProgramRun run = runOn(data, scratch / "stderr.txt", d.asUser);
         EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(count(run.errors, "progress cannot be kept"), 1) << run.errors;
+        EXPECT_EQ(count(run.errors, kNotice), 1) << run.errors;
         // Later saves may fail too, but at most one of them may be reported.
-        EXPECT_LE(count(run.errors, "cannot save"), 1) << "said once";
+        EXPECT_LE(count(run.errors, kSaveFailed), 1) << "said once";
+        // Whatever is in the folder's place may be the player's, so it is not replaced.
+        EXPECT_EQ(fs::symlink_status(data).type(), before);
+    }
+}
+
+// Good data folders below the scratch folder, both missing at first. Each is used twice, so that
+// the second use finds it there already.
+const char* const kGoodFolders[] = {"data", "fresh/nested"};
+
+TEST(DamagedDataFolder, OnAGoodFolderTheWindowStartsWithoutTheNotice) {
+    for (const char* name : kGoodFolders) {
+        SCOPED_TRACE(name);
+        const stage::testing::ScratchDir scratch;
+        const std::string data = scratch / name;
+        for (const char* when : {"first start", "second start"}) {
+            SCOPED_TRACE(when);
+            const ProgramRun run = runOn(data, scratch / "stderr.txt", false);
+            EXPECT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(count(run.errors, kNotice), 0) << run.errors;
+            EXPECT_EQ(count(run.errors, kSaveFailed), 0) << run.errors;
+        }
+        EXPECT_TRUE(fs::is_directory(data));
     }
 }
 
 TEST(DamagedDataFolder, AGoodFolderHasNothingToTell) {
-    const stage::testing::ScratchDir scratch;
-    // An empty answer means the folder is usable, and missing parents are created on the way; any
-    // other text is the complaint.
-    EXPECT_EQ(desktop::prepareDataFolder(scratch / "fresh/nested"), "");
-    EXPECT_TRUE(fs::is_directory(scratch / "fresh/nested"));
+    for (const char* name : kGoodFolders) {
+        SCOPED_TRACE(name);
+        const stage::testing::ScratchDir scratch;
+        // An empty answer means the folder is usable, and missing parents are created on the way;
+        // any other text is the complaint.
+        EXPECT_EQ(desktop::prepareDataFolder(scratch / name), "");
+        EXPECT_TRUE(fs::is_directory(scratch / name));
+        EXPECT_EQ(desktop::prepareDataFolder(scratch / name), "") << "asked again";
+    }
     EXPECT_NE(desktop::prepareDataFolder(""), "");
 }
 
